When a solver window test cannot find one of the numbered result labels, it dereferences a null pointer. That probably ends the whole test program without saying which label was missing. Opening a window is just as uninformative: an unknown menu item is also dereferenced, and an empty registry slot cannot be told apart from one holding another window type. We want these cases to be ordinary test failures that name the label and window, the menu item, or the slot and what it holds. Visibility checks should also fail for a label that does not exist, whether they expect it shown or hidden.

The fixture reaches the controls in a solver window by name, and a lookup by name can fail. Its own comment admits the weak point: `findChild` returns null when no child matches, and `labelText` dereferences the result without a check, so it must only be given names that exist. That puts the burden on the person writing the test. The case that matters is a different one, where a label is renamed or dropped in the window and the test is the first thing to notice.

Take `labelText(w, "Label8")` on an equation window that has no `Label8`. Today `child<QLabel>` returns null and `->text()` is called on it, which is undefined behaviour and in practice most likely a segmentation fault. The process ends there, no assertion is reported, and the tests after it in the same program do not run. What should be a one-line failure becomes a debugging session.

The visibility checks have the same flaw. The loops over `Label5`, `Label9` and `Label10` call `isVisible()` on whatever `child<QLabel>` returns, and the inequality test does the same with `resultLabel(w, n)`. Those loops do stream the label name or number into the assertion, but the dereference happens while the condition is being evaluated, so in the missing case the message is never printed.

`open` has two weaknesses of its own. `main->menuItem(...)` returns the value stored under that name, which is null for an unknown name, and `trigger()` is called on it directly. After that, `qobject_cast` folds two different faults into one null result: the slot is empty, or it holds a window of another type. The callers assert that the result is not null, so the test does stop, but the message only says that a pointer was null. In the test that opens both windows, a single `ASSERT_TRUE(equations && inequalities)` does not even say which window failed.

I let `open` report each case where it arises. A missing item gives a failure with the item name, an empty slot gives the item name and the slot number, and a wrong type gives the slot number with both class names taken from the meta-objects. In all three cases it still returns null, so the existing assertions in the callers keep working and still stop the test. The reader then sees the specific cause first and the null assertion after it.

These failures have to be non-fatal. `ASSERT_*` expands to a plain `return;`, which does not compile in a function that returns a pointer or a `QString`, so `ADD_FAILURE()` is the right tool in both `open` and `labelText`. For a missing label, `labelText` records the failure and returns an empty `QString`. With `Label8` gone, the new output is "Tequa has no label Label8", followed by the comparison failing against "5p/36 + 2Kp", and the test carries on with its remaining checks.

Visibility needs more care. The obvious solution is one predicate returning `::testing::AssertionResult`, used under both `EXPECT_TRUE` and `EXPECT_FALSE`. That would be a trap: a missing label would make the predicate false, and `EXPECT_FALSE` would then pass. A check that a label is hidden would be satisfied by a label that does not exist, which is worse than the crash because nobody would hear about it.

So I use two predicates, `labelVisible` and `labelHidden`, both always placed under `EXPECT_TRUE`. A missing label satisfies neither of them. A label in the wrong state gives "Label5 is hidden" or "Label5 is visible", and a missing one gives the same text as `labelText`, because all three helpers take it from `missingLabel`. I put the rule about not negating them in the comment above them, since that is the mistake a later reader is likely to make.

Consider the inequality window at −90°, where the loop runs n from 5 to 14 and expects every label hidden. If `Label9` does not exist, the present loop passes for 5 to 8 and then dereferences null at 9. With `labelHidden`, the check for 9 fails with "Tdisequatr has no label Label9", and 10 to 14 are still examined. If `Label9` exists but is showing, the present text prints the streamed 9 and the new one says "Label9 is visible".

Both predicates take the label's number and look it up with `resultLabel`, which the inequality test already uses. The tangent and cosine loops in the equation test spell out names such as "Label5", but those are the same numbered labels, so they can iterate over 5, 9 and 10 instead. The streamed `<< n`, `<< hidden` and `<< shown` become redundant because the result already names the label, and the `int(n)` casts go too since n is already an int.

I considered turning `child` itself into something that fails on a missing name. It returns a pointer of any type, so every caller would still need a null check before using it, and the failure would come just before the same crash. Putting the check where the text or the visibility is read keeps it next to the dereference. I also leave the `sposta` calls in these tests as they are: this work is about the result labels and about opening the windows.

No expectation changes its meaning when the windows are as they should be: the same labels are required visible or hidden at the same steps, and the same texts are compared. What deserves checking is the three-way behaviour of the predicates, namely present and visible, present and hidden, and absent. The existing loops already exercise the first two on real windows in both directions. The absent case shows up only when a window loses a label, and asking for an unused number by hand is enough to read its message.

@@ -42,14 +42,29 @@
     void SetUp() override { main = makeMainWindow(); }
 
     // Opens a window the way a user would: the menu item is triggered, events are processed so the
-    // window can appear, and the registry slot is then read. qobject_cast yields null when the
-    // slot is empty or holds another type, which is why every caller asserts on the result.
+    // window can appear, and the registry slot is then read. A missing menu item, an empty slot
+    // and a window of another type are each reported as a failure of their own; the result is then
+    // null, which is why every caller asserts on it.
     template <class Window>
     Window* open(const char* menuItem, int slot)
     {
-        main->menuItem(QString::fromLatin1(menuItem))->trigger();
+        QAction* item = main->menuItem(QString::fromLatin1(menuItem));
+        if (!item) {
+            ADD_FAILURE() << "the main window has no menu item " << menuItem;
+            return nullptr;
+        }
+        item->trigger();
         processEvents();
-        return qobject_cast<Window*>(app::openChildWindow(slot));
+        app::ChildWindow* opened = app::openChildWindow(slot);
+        if (!opened) {
+            ADD_FAILURE() << menuItem << " opened no window in slot " << slot;
+            return nullptr;
+        }
+        Window* window = qobject_cast<Window*>(opened);
+        if (!window)
+            ADD_FAILURE() << "slot " << slot << " holds a " << opened->metaObject()->className() << ", not a "
+                          << Window::staticMetaObject.className();
+        return window;
     }
     // The elementary equations window lives in slot 6 and the elementary inequalities window in
     // slot 9. Each menu item name must match its slot.
@@ -57,14 +72,47 @@
     Tdisequatr* openInequalities() { return open<Tdisequatr>("Disequazionielementari1", 9); }
 
     // findChild searches recursively by object name and returns null if no child matches.
-    // labelText dereferences the result without a check, so it must only be given names that
-    // exist.
     template <class T>
     static T* child(QObject* window, const char* name)
     {
         return window->findChild<T*>(QString::fromLatin1(name));
     }
-    static QString labelText(QObject* window, const char* name) { return child<QLabel>(window, name)->text(); }
+    static std::string missingLabel(const QObject* window, const QString& name)
+    {
+        return QStringLiteral("%1 has no label %2").arg(window->objectName(), name).toStdString();
+    }
+    // The text of a label; a label that does not exist is a failure and gives an empty text.
+    static QString labelText(QObject* window, const char* name)
+    {
+        const QLabel* label = child<QLabel>(window, name);
+        if (!label) {
+            ADD_FAILURE() << missingLabel(window, QString::fromLatin1(name));
+            return QString();
+        }
+        return label->text();
+    }
+
+    // Whether LabelN exists and is visible, or exists and is hidden. A label that does not exist
+    // satisfies neither, so use both under EXPECT_TRUE: EXPECT_FALSE(labelVisible(...)) would let a
+    // missing label pass as hidden. The failure message names the label.
+    static ::testing::AssertionResult labelVisible(const QObject* window, int n)
+    {
+        const QLabel* label = resultLabel(window, n);
+        if (!label)
+            return ::testing::AssertionFailure() << missingLabel(window, QStringLiteral("Label%1").arg(n));
+        if (!label->isVisible())
+            return ::testing::AssertionFailure() << "Label" << n << " is hidden";
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult labelHidden(const QObject* window, int n)
+    {
+        const QLabel* label = resultLabel(window, n);
+        if (!label)
+            return ::testing::AssertionFailure() << missingLabel(window, QStringLiteral("Label%1").arg(n));
+        if (label->isVisible())
+            return ::testing::AssertionFailure() << "Label" << n << " is visible";
+        return ::testing::AssertionSuccess();
+    }
 
     // A new index in `funzt` takes effect only when `aggiorna` is clicked, as the test below
     // checks. processEvents lets the redraw that the click starts finish before the caller looks
@@ -214,8 +262,8 @@
     EXPECT_EQ(sposta(w)->maximum(), 180);
     EXPECT_EQ(labelText(w, "Label1"), QStringLiteral(" tan x = 0.46631 "));
     EXPECT_EQ(labelText(w, "Label8"), QStringLiteral("5p/36 + Kp"));
-    for (const char* hidden : {"Label5", "Label9", "Label10"})
-        EXPECT_FALSE(child<QLabel>(w, hidden)->isVisible()) << hidden;
+    for (int n : {5, 9, 10})
+        EXPECT_TRUE(labelHidden(w, n));
 
     // The graph is the tangent's.
     QImage expected(w->solverBitmap().size(), QImage::Format_RGB32);
@@ -234,8 +282,8 @@
     choose(w, Cosine);
     EXPECT_EQ(Panel2(w)->text(), QStringLiteral("cos x"));
     EXPECT_EQ(sposta(w)->minimum(), 0);
-    for (const char* shown : {"Label5", "Label9", "Label10"})
-        EXPECT_TRUE(child<QLabel>(w, shown)->isVisible()) << shown;
+    for (int n : {5, 9, 10})
+        EXPECT_TRUE(labelVisible(w, n));
     EXPECT_EQ(labelText(w, "Label5"), QStringLiteral(" x = 335° + k 360° "));
 }
 
@@ -285,7 +333,7 @@
     EXPECT_EQ(again->angleDeg(), 25);
     EXPECT_EQ(sposta(again)->minimum(), -90);
     EXPECT_EQ(Panel2(again)->text(), QStringLiteral("sin x"));
-    EXPECT_TRUE(resultLabel(again, 5)->isVisible());
+    EXPECT_TRUE(labelVisible(again, 5));
     EXPECT_EQ(labelText(again, "Label1"), QStringLiteral(" sin x = 0.42262 "));
     QImage expected(again->solverBitmap().size(), QImage::Format_RGB32);
     SolverBackdrop(expected, again->geometry(), equationBackdropStyle(Sine));
@@ -351,7 +399,7 @@
     EXPECT_EQ(w->solverBitmap().size(), QSize(w->geometry().W / 2, (w->geometry().H / 2) * 2));
     EXPECT_EQ(labelText(w, "Label1"), QStringLiteral(" sin x > = 0.42262 "));
     EXPECT_EQ(labelText(w, "Label5"), QStringLiteral(" k 360° <= x <= 25° + k 360° "));
-    EXPECT_TRUE(resultLabel(w, 14)->isVisible());
+    EXPECT_TRUE(labelVisible(w, 14));
 
     // 25 − 115 = −90. At that angle the sine inequality holds for all x (the label reads R) and
     // its opposite for none (Ø), so labels 5 to 14 are all hidden.
@@ -361,27 +409,27 @@
     EXPECT_EQ(labelText(w, "Label2"), QStringLiteral(" R"));
     EXPECT_EQ(labelText(w, "Label4"), QStringLiteral(" Ø"));
     for (int n = 5; n <= 14; ++n)
-        EXPECT_FALSE(resultLabel(w, int(n))->isVisible()) << n;
+        EXPECT_TRUE(labelHidden(w, n));
     // One step up, to −89°, brings back labels 6 to 11, while 5 and 12 to 14 stay hidden.
     sposta(w)->stepUp();
     for (int n = 6; n <= 11; ++n)
-        EXPECT_TRUE(resultLabel(w, int(n))->isVisible()) << n;
+        EXPECT_TRUE(labelVisible(w, n));
     for (int n : {5, 12, 13, 14})
-        EXPECT_FALSE(resultLabel(w, int(n))->isVisible()) << n;
+        EXPECT_TRUE(labelHidden(w, n));
 
     choose(w, Cosine);
     EXPECT_EQ(w->angleDeg(), 25);
     EXPECT_EQ(sposta(w)->maximum(), 180);
     for (int n : {5, 12, 13, 14})
-        EXPECT_FALSE(resultLabel(w, int(n))->isVisible()) << n;
+        EXPECT_TRUE(labelHidden(w, n));
     EXPECT_EQ(labelText(w, "Label2"), QStringLiteral(" -25° + k 360° <= x <= 25° + k 360° "));
 
     // The tangent's range stops one degree short of ±90. A hundred steps up therefore stop at 89.
     choose(w, Tangent);
     EXPECT_EQ(sposta(w)->minimum(), -89);
     EXPECT_EQ(sposta(w)->maximum(), 89);
-    EXPECT_FALSE(resultLabel(w, 4)->isVisible());
-    EXPECT_TRUE(resultLabel(w, 5)->isVisible());
+    EXPECT_TRUE(labelHidden(w, 4));
+    EXPECT_TRUE(labelVisible(w, 5));
     QImage expected(w->solverBitmap().size(), QImage::Format_RGB32);
     SolverBackdrop(expected, w->geometry(), inequalityBackdropStyle(Tangent));
     EXPECT_EQ(w->solverBitmap(), expected);
@@ -391,7 +439,7 @@
 
     // After the tangent, the sine shows Label4 again.
     choose(w, Sine);
-    EXPECT_TRUE(resultLabel(w, 4)->isVisible());
+    EXPECT_TRUE(labelVisible(w, 4));
     EXPECT_EQ(labelText(w, "Label4"), QStringLiteral(" 155° + k 360° <= x <= k 360°"));
 }
 
